The unit tests for the wake-up measurement check the history, its helpers and `MeasureWakeups`, but no test starts or stops a `WakeupTimer`. Its documented promises are therefore unchecked: it measures in its own thread, a repeated `Start` does nothing, and `Stop` is final.

Please cover these on the real clock, including a `Stop` that comes before any `Start`. A second measuring thread would spoil the history's rule of one point per period, so it must make a test fail. The tests must tolerate a busy machine and must not hang if no wake-ups arrive.

The opening comment lists what is checked and ends with `MeasureWakeups`, which sleeps a clock from deadline to deadline until `stop` is set. The last check on the real clock sleeps once on a `SystemClock` and compares `Now_ns()` with the deadline. Neither involves the `WakeupTimer` class, which runs the same measurement in a thread. Its header promises that `Start` does nothing once the timer was started or after `Stop`, and that `Stop` is for good and waits for the thread.

`WakeupTimer` owns its `SystemClock`, so I can't hand it a scripted clock and compare an exact list of latenesses. Changing the class to accept a clock would reach beyond the tests. The checks therefore have to hold for whatever lateness the machine produces, and yet fail when a promise is broken.

First I need to know that the thread is measuring. A fixed sleep followed by a count would be fragile, because a loaded machine may start the thread late. I prefer a helper, `WaitForMeasured`, that polls `Measured_us()` once per period until it holds the requested number of points. `Measured_us` suits this better than `Lateness_us`, which always has 1001 points and fills the missing ones with zeros. The helper gives up after 10 s and returns false, so a timer that never measures gives a failed assertion instead of an endless loop. A healthy timer needs about 50 ms for 50 points.

The repeated `Start` needs a check that notices a second thread. The history has one point per period, and a late wake-up also fills in the periods it slept through, so one thread can't produce more points than periods have begun since just before `Start`. I compute that bound as the elapsed time divided by `kTimerPeriod_ns`, plus one. With one thread, 50 points might be there after 50.4 ms, which gives a bound of 51, and the check passes. With two threads, the same 50 points would be there after roughly 25.4 ms, which gives a bound of 26, and the check fails. A slow machine only lengthens the elapsed time, so it can't break the check for a single thread.

The points themselves allow one more statement. `SleepUntil` on the real clock must not return before the deadline, as the existing check already demands, so a lateness measured by this timer can't be negative. I check that with `Each(Ge(0.0f))`, which needs a using declaration for `testing::Ge`. An upper limit on the lateness would be a claim about the machine and not about the code, so I leave it out.

For the finality of `Stop`, I copy the measurements after it returns, call `Start` again, sleep ten periods and expect the same vector. This pins down two things: the thread has ended by the time `Stop` returns, and the later `Start` adds no points. Comparing the whole vector is better than comparing its size, because the size stays at 1001 once the history is full, and more points would then go unnoticed.

A `Stop` before any `Start` is a separate case, since there is no thread to wait for. An implementation that returned early without remembering the call would let the following `Start` run. A second, short test stops a fresh timer, starts it, sleeps ten periods and expects `Measured_us()` to be empty. With such a mistake, about ten points would be in the history by then.

In both tests the history is declared before the timer, because the timer keeps a reference to it and stops its thread in its destructor. That order also covers the early return from `ASSERT_TRUE`, where the thread may still be running. The opening comment gets a sentence on `WakeupTimer`, so it still describes what is checked. The existing checks stay as they are, and the new ones need no further include, because `WakeupTimer.h` already declares the class and brings in the clock.

@@ -14,19 +14,32 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 
 // Checks WakeupHistory, which keeps the lateness of the last 1001 timer wake-ups in microseconds,
 // and the helpers built on it. WokeUp(deadline, woke) records the lateness against that deadline
 // and against every later deadline the wake-up passed, and returns the next deadline on the grid.
 // Measured_us holds only real measurements, up to kPeriods. SpreadOf gives the percent in each
 // microsecond, LevelsOf gives decibels with a -30 floor, and MeasureWakeups sleeps a clock to each
-// deadline until stop is set.
+// deadline until stop is set. WakeupTimer does that in a thread of its own, from the first Start
+// to Stop, which is final.
 constexpr std::int64_t kMillisecond = 1'000'000;
 
 // Copies the newest count points; count must not exceed the 1001 the history holds.
 std::vector<float> Last(const WakeupHistory& history, std::size_t count) {
   const std::vector<float> all = history.Lateness_us();
   return {all.end() - static_cast<std::ptrdiff_t>(count), all.end()};
+}
+
+// Sleeps period by period until the history holds count measurements; false when 10 s were not
+// enough. count must not exceed kPeriods.
+bool WaitForMeasured(MonotonicClock& clock, const WakeupHistory& history, std::size_t count) {
+  const std::int64_t limit_ns = clock.Now_ns() + 10'000 * kMillisecond;
+  while (history.Measured_us().size() < count) {
+    if (clock.Now_ns() >= limit_ns) return false;
+    clock.SleepUntil(clock.Now_ns() + kTimerPeriod_ns);
+  }
+  return true;
 }
 
 TEST(WakeupHistory, BeginsWithZeros) {
@@ -165,5 +178,36 @@
   EXPECT_GE(clock.Now_ns(), deadline_ns);
 }
 
+TEST(WakeupTimer, MeasuresInOneThreadUntilStopped) {
+  SystemClock clock;
+  WakeupHistory history(kTimerPeriod_ns);
+  WakeupTimer timer(history);
+  const std::int64_t begin_ns = clock.Now_ns();
+  // The second Start must not add a thread: two of them would give two points for each period.
+  timer.Start();
+  timer.Start();
+  ASSERT_TRUE(WaitForMeasured(clock, history, 50)) << "fewer than 50 wake-ups in 10 s";
+  timer.Stop();
+  const std::int64_t periods_begun = (clock.Now_ns() - begin_ns) / kTimerPeriod_ns + 1;
+  const std::vector<float> measured = history.Measured_us();
+  EXPECT_LE(measured.size(), static_cast<std::size_t>(periods_begun));
+  EXPECT_THAT(measured, Each(Ge(0.0f))) << "the real clock wakes nobody early";
+
+  // Stop has waited for the thread, and a later Start must not bring it back.
+  timer.Start();
+  clock.SleepUntil(clock.Now_ns() + 10 * kTimerPeriod_ns);
+  EXPECT_EQ(history.Measured_us(), measured);
+}
+
+TEST(WakeupTimer, StopBeforeTheFirstStartIsFinalToo) {
+  SystemClock clock;
+  WakeupHistory history(kTimerPeriod_ns);
+  WakeupTimer timer(history);
+  timer.Stop();
+  timer.Start();
+  clock.SleepUntil(clock.Now_ns() + 10 * kTimerPeriod_ns);
+  EXPECT_TRUE(history.Measured_us().empty());
+}
+
 }  // namespace
 }  // namespace Lumenar::Probe
